The code that reports a failed service call repeats itself. The opening "service what: " is assembled by hand in three places, with the colon placed differently in one of them. ServiceError also reads the error body, fills in the fields and builds the message in one stretch, with the same "append if present" rule written out three times. A change to the wording can easily miss one spot.

Please give the opening and the rule for optional parts one definition each, and make ServiceError short enough to read at a glance. Error texts, kinds and fields must stay exactly as they are.

Three failures produce an error text here: the transport fails in Send, the body read fails in SendAndRead, or the service answers with a status that ServiceError reports. Each of them starts its text with service_, a space, the caller's what and a colon, and each spells that concatenation out again. The copies are already slightly different in shape. Send and SendAndRead put the expression inside the call to Fail, and SendAndRead folds the colon into the literal ": read answer: ", while ServiceError folds it into ": status ". The output is consistent today, but only because three expressions happen to agree.

ServiceError has a second kind of repetition. After the status it tests fields.code, fields.message and fields.request_id for emptiness and appends a comma, a label and the value for each. The rule is the same three times, and only the label and the field differ. The function also begins with a mutable body string that is filled under a condition and used once, by ParseErrorAnswer. So the reader has to get through the body reading and the text formatting to find the part that matters, which is how the fields are masked and completed.

I want three small file-local functions in an unnamed namespace. CallPrefix takes the service name and what and returns the opening, including the colon and the space after it. ReadErrorBody takes the response and returns the text of its error body or an empty string. DescribeAnswer takes the finished ServiceErrorFields and returns the status followed by the parts that are present. ServiceError then reads as parse, mask, complete, describe.

The obvious alternative is private members of ServiceCaller, since CallPrefix needs service_. That would mean changing the class declaration for something no caller needs to know about, and passing service_ as an argument costs very little. Neither of the other two helpers needs anything from the object at all. Masking is different: it depends on the configured secrets, so it stays in the member functions, and the helpers receive text that has already been through that step where it applies today.

I also considered one function that builds the whole error for all three cases. It does not fit well, because the results differ in kind: the transport failure becomes a client error, the failed body read a plain error, and the bad status a service error with fields. A shared builder would need a switch over the kind, which is more to read than the duplication it removes. Sharing only the opening keeps the choice of kind visible at each return.

Take a service named "s3", a what of "get acl", and a 403 answer with code AccessDenied, no message and request id R. The present lines start with "s3 get acl: status 403", append ", code AccessDenied", skip the message and append ", request id R". With the new lines CallPrefix gives "s3 get acl: " and DescribeAnswer gives "status 403, code AccessDenied, request id R", so the joined text is identical. For a body read that fails with the text "connection reset", both forms give "s3 get acl: read answer: connection reset", because the colon and space move from the literal into the prefix.

The order inside ServiceError matters slightly more than before. DescribeAnswer takes the status from fields.status_code, whereas the present text uses response.status_code directly. The assignment of fields.status_code already stands before the text is built, and so does the fallback that fills an empty request_id from the header. Both must stay ahead of the call to DescribeAnswer, and the fields may be moved into the Service error only after the text exists. Keeping text as a named local before the return makes that order explicit.

The conditions on reading the body need care when they are turned around. Today the body is read when the response has one and the status is not 304. As an early return this becomes: no body, or status 304, gives an empty string. The limit of 64 << 10 bytes and the value_or("") fallback carry over, so an oversized or unreadable error body still leaves the status to report. Passing the returned string straight to ParseErrorAnswer is safe even though it takes a string_view, because the temporary lives until the end of that full expression and the returned fields own their strings.

Nothing changes for callers. BucketStore-style callers pass descriptions such as "head object" with the object's name as what, and that text goes into the prefix unmodified, as it does now. The comments that explain the 304 case, the unreadable body and the example text move along with the code they describe, so they still sit beside the lines they explain.

A test should pin the complete strings and not fragments, since a lost space or a doubled colon is the likeliest mistake here. Useful cases are a failing transport, a 2xx answer whose body exceeds max_bytes, and error answers with all the optional parts, with some of them and with none. The last one should give just the opening and the status, for example "s3 get acl: status 500", without a trailing comma. A 304 answer that carries a body should also be checked, to show that nothing from that body reaches the fields.

@@ -13,6 +13,44 @@
 #include "sourcesdk/string_body.h"
 
 namespace sourcesdk {
+
+namespace {
+
+// Opens the error texts of a call, e.g. "s3 get acl: ".
+std::string CallPrefix(const std::string& service, std::string_view what) {
+  std::string prefix = service;
+  prefix += ' ';
+  prefix += what;
+  prefix += ": ";
+  return prefix;
+}
+
+// The body of an error answer, or empty text when there is none to read.
+std::string ReadErrorBody(platform::http::Response& response) {
+  // A 304 answer is not read for an error body.
+  if (!response.body || response.status_code == 304) return {};
+  // A truncated or unreadable error body still leaves the status to report.
+  return ReadAll(*response.body, 64 << 10).value_or("");
+}
+
+// The text comes out as, e.g., "status 403, code AccessDenied, request id R", and parts that
+// are empty are left out.
+std::string DescribeAnswer(const platform::ServiceErrorFields& fields) {
+  std::string text = "status " + std::to_string(fields.status_code);
+  const auto append = [&text](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    text += ", ";
+    text += label;
+    text += ' ';
+    text += value;
+  };
+  append("code", fields.code);
+  append("message", fields.message);
+  append("request id", fields.request_id);
+  return text;
+}
+
+}  // namespace
 
 ServiceCaller::ServiceCaller(std::shared_ptr<platform::http::Transport> transport,
                              std::string service, std::string request_id_header,
@@ -43,8 +81,8 @@
   // The transport's error text may echo what it was given, so it is masked before it enters the
   // client error.
   if (!response) {
-    return platform::Fail(platform::Error::Client(
-        service_ + " " + std::string(what) + ": " + Mask(response.error().Message())));
+    return platform::Fail(platform::Error::Client(CallPrefix(service_, what) +
+                                                  Mask(response.error().Message())));
   }
   // Only 200 to 299 counts as success; a 304 or a 404, for example, goes to ServiceError.
   if (response->status_code < 200 || response->status_code > 299) {
@@ -62,34 +100,22 @@
   if (!response->body) return std::string();
   auto body = ReadAll(*response->body, max_bytes);
   if (!body) {
-    return platform::Fail(service_ + " " + std::string(what) +
-                          ": read answer: " + Mask(body.error().Message()));
+    return platform::Fail(CallPrefix(service_, what) + "read answer: " +
+                          Mask(body.error().Message()));
   }
   return body;
 }
 
 platform::Error ServiceCaller::ServiceError(platform::http::Response& response,
                                             std::string_view what) const {
-  std::string body;
-  // A 304 answer is not read for an error body.
-  if (response.body && response.status_code != 304) {
-    // A truncated or unreadable error body still leaves the status to report.
-    body = ReadAll(*response.body, 64 << 10).value_or("");
-  }
-  platform::ServiceErrorFields fields = ParseErrorAnswer(body);
+  platform::ServiceErrorFields fields = ParseErrorAnswer(ReadErrorBody(response));
   fields.code = Mask(std::move(fields.code));
   fields.message = Mask(std::move(fields.message));
   // When the body gave no request id, as with a HEAD answer that has no body, the header named by
   // request_id_header_ supplies it.
   if (fields.request_id.empty()) fields.request_id = response.headers.Get(request_id_header_);
   fields.status_code = response.status_code;
-  // The text comes out as, e.g., "s3 get acl: status 403, code AccessDenied, request id R", and
-  // parts that are empty are left out.
-  std::string text = service_ + " " + std::string(what) + ": status " +
-                     std::to_string(response.status_code);
-  if (!fields.code.empty()) text += ", code " + fields.code;
-  if (!fields.message.empty()) text += ", message " + fields.message;
-  if (!fields.request_id.empty()) text += ", request id " + fields.request_id;
+  std::string text = CallPrefix(service_, what) + DescribeAnswer(fields);
   return platform::Error::Service(std::move(fields), std::move(text));
 }
 
